The slot take-off test covers a costume that has been soloed and then muted, so the neighbouring slot is muted too. It checks the neighbour's flags but not what is heard from it. Cover taking off a costume while neither slot is muted, in each mode: the emptied slot must fall silent and the neighbour must keep sounding. A muted neighbour must also stay silent after the take-off.

The existing scenario takes off a costume that was soloed and then muted. By the time the slot is emptied, the other slot is muted as well, and the test checks that slot 1 still has isEquipped and isMuted set. Those are two flags on Dabu, and neither says what reaches the mix. The ordinary case, a player removing one of two costumes that are both sounding, has no scenario of its own.

This matters because a wrong take-off can leave the flags intact. Suppose emptying slot 0 stopped the audio of every slot. Slot 1 would still have isEquipped true and isMuted true, and it is expected to be silent anyway, so the present checks on slot 1 pass. In the new scenario slot 1 is unmuted, and the same fault gives zero clip starts after the take-off where at least two are expected. The opposite fault, a take-off that makes a muted neighbour audible without clearing its flag, also passes the present checks on slot 1. It fails once the soloed scenario expects zero starts from slot 1.

I measure this in the mix, because the stage fixture already reports the mixer frames at which each slot's clip started through SlotOnsets. A small helper in the test class, OnsetsFrom, counts the starts at or after a given frame. For starts at 0, 48000 and 96000 and a frame of 96000 it returns 1, and with no starts it returns 0. Checking AudioSource::IsPlaying on the neighbour would be weaker: the clips are about a quarter of a second long and start once a second, so the answer depends on the moment of asking.

The durations need some care. The fixture's character loop lasts two seconds and has a sound event at its start and another at one second. I let both slots play for 2.5 seconds before the take-off, so each is heard wherever in the loop it joins, and I assert that first; otherwise the later silence of slot 0 could pass without the slot ever having sounded. The 2.5 seconds after the take-off contain at least two sound events of slot 1, so I expect at least two starts and not an exact count, which would depend on the phase. Between the two taps I step a single frame, because the settings panel is probably still animating and a longer wait might change what the second tap hits.

The new scenario should also pin down that both slots are unmuted just before the take-off, that slot 0 ends up unequipped with its panel closed and its source stopped, and that slot 1 stays equipped and unmuted. The take-off should report no analytics events here either, as in the soloed scenario. Because it is a TEST_P on the same class, it runs for each of the instantiated modes, and the game code needs no change.

@@ -28,8 +28,46 @@
         silhouette = Slots[0].Animator->Controller();
     }
 
+    // How often the slot's clip was heard to start at or after the given mixer frame.
+    size_t OnsetsFrom(int slot, int64_t frame) const {
+        size_t count = 0;
+        for (int64_t onset : SlotOnsets(slot)) {
+            count += onset >= frame ? 1 : 0;
+        }
+        return count;
+    }
+
     std::shared_ptr<Engine::AnimatorController> silhouette;
 };
+
+// Two sounding costumes, one taken off: its slot falls silent, and the other is heard on.
+TEST_P(SlotTakeOffTest, OnlyTheEmptiedSlotFallsSilent) {
+    Wear(0, 0);
+    Wear(1, 1);
+    // Longer than a pass of the loop, so each slot is heard wherever in it the slot joins.
+    Driver().Advance(2.5);
+    ASSERT_GT(OnsetsFrom(0, 0), 0u);
+    ASSERT_GT(OnsetsFrom(1, 0), 0u);
+    TapSlot(0);
+    Driver().Step();
+    ASSERT_FALSE(Slots[0].Dabu->isMuted);
+    ASSERT_FALSE(Slots[1].Dabu->isMuted);
+    const size_t mark = EventMark();
+
+    TapSlot(0);
+    const int64_t off = NowFrame();
+    Driver().Advance(2.5);
+
+    EXPECT_FALSE(PanelOpen(0));
+    EXPECT_FALSE(Slots[0].Dabu->isEquipped);
+    EXPECT_FALSE(Slots[0].Audio->IsPlaying());
+    EXPECT_EQ(OnsetsFrom(0, off), 0u);
+    EXPECT_TRUE(Slots[1].Dabu->isEquipped);
+    EXPECT_FALSE(Slots[1].Dabu->isMuted);
+    // The loop starts the clip once a second.
+    EXPECT_GE(OnsetsFrom(1, off), 2u);
+    EXPECT_TRUE(Events(mark).empty());
+}
 
 // A soloed, then muted costume, taken off by a second tap: the slot is empty and unmuted again,
 // its icon free, and its solo button as it was.
@@ -74,6 +112,7 @@
     EXPECT_TRUE(Events(mark).empty());
     EXPECT_TRUE(Slots[1].Dabu->isEquipped);
     EXPECT_TRUE(Slots[1].Dabu->isMuted);
+    EXPECT_EQ(OnsetsFrom(1, off), 0u);
 
     // The mute button mutes again once a costume is back on.
     Wear(0, 2);
